The stopping rule window tests check the stop line only at a few sample numbers, so a wrong count in most of rows 1 to 200 goes unnoticed. In the Kuno save-and-reopen test the one stop row compared holds "Continue sampling!" rather than a count. Have the Kuno and Green run tests, the 200-sample Green test and the reopened Kuno run check the complete stop line. Also cover further samples, densities and standard errors for both rules, including a second run in the same window. Keep the existing checks.

The stop line is the main result of these windows: for each number of samples, the accumulated count above which sampling may stop. The present tests read it at isolated rows. The Kuno run test checks rows 10, 11, 12 and 200 as numbers and then jumps to rows 201 to 400. The Green run test checks a few rows such as 2, 5, 10 and 73 and then the block from 74 on. A count shifted or garbled between those rows passes.

The Kuno save-and-reopen test has a subtler weakness. It compares row 10 with the value kept in `stop10` from before the save. The density there is 5.25 and the standard error is 1, so D is 1 / 5.25 and D^2 is about 0.03628. With A(2) = 0.375, A(2) / 10 is 0.0375, which is larger than D^2. The stop line is therefore negative at n = 10, and the row holds "Continue sampling!" on both sides of the comparison.

That comparison would hold even if the reopened window handed the engine a wrong density. With a density of 6, for instance, D^2 is about 0.0278, row 10 is still negative, and the text is the same. The coefficient check beside it does not help, because 1.1500 comes from the samples alone. The first row with a count for density 5.25 is 11, where 1.15 / (0.03628 - 0.03409) is about 525, and nothing reads that row after reopening.

The comment at the top of the file already states both formulas in closed form: A(1) / (D^2 - A(2) / n) for Kuno, and (D^2 / A)^(1 / (b - 2)) n^((b - 1) / (b - 2)) for Green. The most direct remedy is to let the tests evaluate these formulas and compare rows 1 to 200. I prefer that to a longer list of literal rows, which would be tedious to review and would still leave gaps.

The two windows share `StoppingRuleWindow`, and only the formula differs, so the row loop belongs in that template and each concrete fixture supplies its own `stopLine`. The arguments are the two coefficients in the order of `AANum` and `BBNum`, then D. For Kuno these are A(1) and A(2), and for Green they are b and A. The loop therefore does not need to know which rule it is checking.

Each row shows either a count rounded to a whole number, with commas for thousands, or "Continue sampling!". From the values in the header comment, Green's line is 1.0077 at n = 73 and shows 1, while from n = 74 it is below 1 and shows the text. Kuno's negative rows show the same text. One condition, a count below 1, therefore covers both rules. Rows 201 to 400 hold the text in every successful run whose stop line is defined, so `expectStopLine` checks them too.

Comparing exact text at 200 rows would be fragile. A value that falls near a half could round either way if the engine computes in single precision, which it probably does. I parse the number and allow 0.51 plus a thousandth of the count: half a unit for the rounding, and a little for the arithmetic. Near 30 that is about 0.54, so a count off by one whole unit from its correct rounding usually fails. For large counts the allowance grows: at Green's 11192.8 for n = 2 it is about 11.7, which is why the exact text "11,193" stays as a check of its own.

The present samples are also narrow, since `fourSamples` always types density 5 and standard error 1, so D is 0.2. I want inputs where D is different and where the answer can be worked out by hand. If the variances lie exactly on the rule's own curve, the regression has to return the curve's coefficients, and no outside calculation is needed.

For Kuno, means 2, 4, 6, 8 with variances 6, 16, 30, 48 lie on 2m + 0.5m^2. With density 10 and standard error 3, D^2 is 0.09. At n = 5 the denominator is 0.09 - 0.1, which is negative, so the row reads "Continue sampling!". At n = 6 it is 0.09 - 0.08333, and the count is 300. At n = 200 the count is 22.86, shown as 23. The second Kuno case lies on 0.5m + 0.25m^2 with D = 0.15 and starts at row 12, also with 300. I keep A(2) / D^2 away from whole numbers, because the formula divides by zero at such an n.

For Green, variances 2m^1.5 at means 1, 4, 9, 16 with D = 0.3 give 493.8 / n, so every row from 1 to 200 holds a count, from 494 down to 2. Variances m^1.75 at means 1, 16, 81 with D = 0.5 give 256 / n^3. That line is 1.185 at n = 6, shown as 1, and 0.746 at n = 7, so only the first six rows hold counts. The turn is well clear of 1 on both sides, so small arithmetic errors cannot move it.

Evaluating a formula in the test carries one risk: a slip in that formula would be trusted. Each case therefore also states by hand the first and last row that hold a count, and the text of each. The rows before and after them must read "Continue sampling!". These literals do not go through `stopLine`, so they check the formula as well as the window.

A fresh window also cannot show whether an earlier line leaves traces. Running `fourSamples` first and then the case in the same window does show it. After the first Green run, row 10 holds 173, while the 256 / n^3 case needs "Continue sampling!" there. The file takes a second run without a question when it reopens a window, so no extra answer should be needed from the dialog seam.

To feed these cases I generalise the typing steps into `samples`, which takes the size, the rows, the density and the standard error, and `fourSamples` becomes a call of it with the same values in the same order. The coefficients of the new cases are compared within 0.0005, because they are known exactly while the fit is numerical. The texts with four decimals in the existing run tests stay as they are.

The 200-sample Green test gains the whole line too. Its samples give b = 1.5 and A = 1, so the line is 625 / n, and its present rows such as 625 at n = 1 and 125 at n = 5 remain. The reopened Kuno run is checked against 1.15, 0.375 and 1 / 5.25, which brings row 11 and those after it into the comparison. The one assumption to keep in mind is that D is the standard error divided by the density. The header comment's D = 0.2 for 1 and 5 agrees with it, and I state it there, since the new densities depend on it.

@@ -8,6 +8,12 @@
 // 30.16 at n = 200; Green's (D^2 / A)^(1 / (b - 2)) n^((b - 1) / (b - 2)) falls from
 // 67370.2 at n = 1 (11192.8 at 2, 1043.4 at 5, 173.4 at 10) to 1.0077 at n = 73 and is
 // below 1 from n = 74.
+//
+// D is the standard error over the density. A row shows the count rounded to a whole
+// number, or "Continue sampling!" where the formula gives less than 1; the fixtures
+// evaluate both formulas (`stopLine`) to check rows 1 to 200 whole. The further cases have
+// variances exactly on the rule's curve, so their coefficients and the first and last rows
+// with a count follow by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,13 +54,15 @@
 class StoppingRuleWindow : public WindowTest<Window> {
  protected:
   using WindowTest<Window>::w;
+  // The size typed, the samples pasted from row 1, the density and the standard error typed.
+  void samples(const QString& n, const QString& rows, const QString& density, const QString& error) {
+    this->enterSize(w->NNum, n);
+    paste(w->AdvStringGrid1, 1, 1, rows);
+    this->enter(w->DENNum, density);
+    this->enter(w->SENum, error);
+  }
   // Four samples pasted, density 5, standard error 1.
-  void fourSamples() {
-    this->enterSize(w->NNum, "4");
-    paste(w->AdvStringGrid1, 1, 1, kSamples);
-    this->enter(w->DENNum, "5");
-    this->enter(w->SENum, "1");
-  }
+  void fourSamples() { samples("4", kSamples, "5", "1"); }
   QString stop(int row) const { return w->AdvStringGrid2->cells(1, row); }
   // Rows from..to of the stop line all hold `text`.
   bool stopRowsAre(int from, int to, const QString& text) const {
@@ -65,10 +73,42 @@
   bool resultsAreZero(int rows) const {
     return w->AANum->value() == 0 && w->BBNum->value() == 0 && stopRowsAre(1, rows, "0");
   }
-};
-
-class KunoWindow : public StoppingRuleWindow<TFormKuno> {};
-class GreenWindow : public StoppingRuleWindow<TFormGreen> {};
+
+  // The rule's stop line at n samples, unrounded, from the coefficients that AANum and
+  // BBNum show and the precision D.
+  virtual double stopLine(double aa, double bb, double d, int n) const = 0;
+
+  // The whole stop line: rows 1 to 200 as the formula gives them, and rows 201 to 400,
+  // which no run fills. A count may differ from the formula by its rounding and by a
+  // thousandth of itself for the engine's arithmetic.
+  void expectStopLine(double aa, double bb, double d) const {
+    for (int n = 1; n <= 200; ++n) {
+      const double count = stopLine(aa, bb, d, n);
+      QString shown = stop(n);
+      if (count < 1) {
+        EXPECT_EQ(shown, kContinue) << "row " << n;
+        continue;
+      }
+      bool number = false;
+      const double value = shown.remove(QLatin1Char(',')).toDouble(&number);
+      EXPECT_TRUE(number) << "row " << n << ": " << stop(n).toStdString();
+      EXPECT_NEAR(value, count, 0.51 + count * 1e-3) << "row " << n;
+    }
+    EXPECT_TRUE(stopRowsAre(201, 400, kContinue));
+  }
+};
+
+class KunoWindow : public StoppingRuleWindow<TFormKuno> {
+ protected:
+  double stopLine(double a1, double a2, double d, int n) const override { return a1 / (d * d - a2 / n); }
+};
+
+class GreenWindow : public StoppingRuleWindow<TFormGreen> {
+ protected:
+  double stopLine(double b, double a, double d, int n) const override {
+    return std::pow(d * d / a, 1 / (b - 2)) * std::pow(n, (b - 1) / (b - 2));
+  }
+};
 
 TEST_F(KunoWindow, ShowsItsDefaults) {
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Stopping Rules - Kuno,  Version 7.4"));
@@ -129,6 +169,7 @@
   EXPECT_EQ(stop(11), "195");
   EXPECT_EQ(stop(12), "131");
   EXPECT_EQ(stop(200), "30");
+  expectStopLine(1.15, 0.375, 0.2);
   EXPECT_TRUE(stopRowsAre(201, 400, kContinue));  // rows the engine never fills
   EXPECT_TRUE(report().contains("KUNO'S STOPPING RULE FOR SEQUENTIAL ANALYSIS"));
   EXPECT_TRUE(report().contains("** Scale insects on citrus"));
@@ -150,6 +191,7 @@
   EXPECT_EQ(stop(5), "1,043");
   EXPECT_EQ(stop(10), "173");
   EXPECT_EQ(stop(73), "1");
+  expectStopLine(1.7214125, 0.8855456, 0.2);
   EXPECT_TRUE(stopRowsAre(74, 400, kContinue));
   EXPECT_TRUE(report().contains("GREEN'S STOPPING RULE FOR SEQUENTIAL ANALYSIS"));
 
@@ -159,6 +201,78 @@
   EXPECT_TRUE(stopRowsAre(1, 200, "0"));
   EXPECT_TRUE(stopRowsAre(201, 400, kContinue));
 }
+
+// Samples whose variances lie exactly on the rule's curve, and what a run shows for them.
+struct StopLine {
+  const char* name;
+  const char* n;
+  const char* rows;
+  const char* density;
+  const char* error;
+  double aa;  // the coefficients AANum and BBNum show
+  double bb;
+  double d;   // error / density
+  // The first and the last row that hold a count, and their texts.
+  int firstRow;
+  const char* first;
+  int lastRow;
+  const char* last;
+};
+
+// A failure names the case.
+void PrintTo(const StopLine& c, std::ostream* os) { *os << c.name; }
+std::string stopLineName(const ::testing::TestParamInfo<StopLine>& info) { return info.param.name; }
+
+const StopLine kKunoLines[] = {
+    // 2m + 0.5m^2: 2 / (0.09 - 0.5 / n) is negative up to n = 5, 300 at 6, 22.86 at 200.
+    {"precision_0_30", "4", "2\t6\r\n4\t16\r\n6\t30\r\n8\t48\r\n", "10", "3", 2, 0.5, 0.3, 6, "300", 200, "23"},
+    // 0.5m + 0.25m^2: 0.5 / (0.0225 - 0.25 / n) is negative up to n = 11, 300 at 12,
+    // 23.53 at 200.
+    {"precision_0_15", "4", "2\t2\r\n4\t6\r\n6\t12\r\n8\t20\r\n", "8", "1.2", 0.5, 0.25, 0.15, 12, "300", 200, "24"},
+};
+
+const StopLine kGreenLines[] = {
+    // 2m^1.5: (0.09 / 2)^-2 / n = 493.83 / n, 2.47 at n = 200.
+    {"counts_in_every_row", "4", "1\t2\r\n4\t16\r\n9\t54\r\n16\t128\r\n", "10", "3", 1.5, 2, 0.3, 1, "494", 200, "2"},
+    // m^1.75: 0.25^-4 / n^3 = 256 / n^3, 1.185 at n = 6 and 0.746 at n = 7.
+    {"counts_in_six_rows", "3", "1\t1\r\n16\t128\r\n81\t2187\r\n", "4", "2", 1.75, 1, 0.5, 1, "256", 6, "1"},
+};
+
+// The case's inputs entered and run: its coefficients and its whole stop line.
+template <class Fixture>
+class StopLineRuns : public Fixture, public ::testing::WithParamInterface<StopLine> {
+ protected:
+  void runCase() {
+    const StopLine& c = this->GetParam();
+    this->samples(c.n, c.rows, c.density, c.error);
+    this->run();
+    EXPECT_TRUE(this->texts().isEmpty()) << this->texts().join("|").toStdString();
+    EXPECT_NEAR(this->w->AANum->value(), c.aa, 5e-4);
+    EXPECT_NEAR(this->w->BBNum->value(), c.bb, 5e-4);
+    EXPECT_TRUE(this->stopRowsAre(1, c.firstRow - 1, kContinue));
+    EXPECT_EQ(this->stop(c.firstRow), c.first);
+    EXPECT_EQ(this->stop(c.lastRow), c.last);
+    EXPECT_TRUE(this->stopRowsAre(c.lastRow + 1, 400, kContinue));
+    this->expectStopLine(c.aa, c.bb, c.d);
+  }
+  // The same in a window that shows the stop line of other samples.
+  void runCaseAfterAnother() {
+    this->fourSamples();
+    this->run();
+    this->expectStopLine(this->w->AANum->value(), this->w->BBNum->value(), 0.2);
+    runCase();
+  }
+};
+
+class KunoLines : public StopLineRuns<KunoWindow> {};
+TEST_P(KunoLines, FollowTheFormulaInEveryRow) { runCase(); }
+TEST_P(KunoLines, ReplaceTheLineOfAnEarlierRun) { runCaseAfterAnother(); }
+INSTANTIATE_TEST_SUITE_P(Cases, KunoLines, ::testing::ValuesIn(kKunoLines), stopLineName);
+
+class GreenLines : public StopLineRuns<GreenWindow> {};
+TEST_P(GreenLines, FollowTheFormulaInEveryRow) { runCase(); }
+TEST_P(GreenLines, ReplaceTheLineOfAnEarlierRun) { runCaseAfterAnother(); }
+INSTANTIATE_TEST_SUITE_P(Cases, GreenLines, ::testing::ValuesIn(kGreenLines), stopLineName);
 
 // The count typed and left, samples in rows 1 to 4 and the case's own rows pasted over
 // them from row 1 (taken without checks), the density and the standard error typed and
@@ -289,6 +403,7 @@
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   EXPECT_EQ(w->AANum->text(), "1.5000");
   EXPECT_EQ(w->BBNum->text(), "1.0000");
+  expectStopLine(1.5, 1, 0.2);
   EXPECT_EQ(stop(1), "625");
   EXPECT_EQ(stop(5), "125");
   EXPECT_EQ(stop(200), "3");
@@ -359,6 +474,8 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(2, 4), "32.0000");
   run();
   EXPECT_EQ(stop(10), stop10);
+  // Row 10 has no count at this density; the line's counts begin at row 11.
+  expectStopLine(1.15, 0.375, 1 / 5.25);
   EXPECT_EQ(w->AANum->text(), "1.1500");
 }
 
